The head and tail lights are placed against the car's full size, not against the body that is painted. On the sports car, most of each headlight hangs past the cut front corners. On the buggy, the lights float completely clear of both ends of the body. On racer and buggy, the left and right lights also run into each other in the middle.

Every light should lie on the painted body, follow its corners where it would otherwise stick out, and stay a convex counter-clockwise polygon. On racer and buggy the two sides should stay apart. Bodies, other details and painting order must stay as they are.

The lights are the last parts that CarDrawing appends, and each one is a plain Rect. The position comes from hw and hl, the half width and half length of the car, and the only allowance for the body is that racer and buggy use hw * 0.25f for lightX instead of hw * 0.62f. Nothing compares the rectangle with the polygon painted underneath. The race renderer, the catalogue pictures and the track preview all take their parts from this function, so a misplaced light probably shows up in each of them.

The sports car shows the problem clearly. With the default size of 0.34 by 0.6, hw is 0.17 and hl is 0.3, and the front corners are cut by hw * 0.55f, which is 0.0935. The right headlight spans x from 0.0612 to 0.1496 and y from 0.261 to 0.291. The body's half width is only 0.1155 at y 0.261 and 0.0855 at y 0.291, so both outer corners of the light are off the car.

The buggy is worse, because its body is also shorter than the car. The body reaches hl * 0.85f, which is 0.255, while the headlights start at 0.261. There is no paint under them at all, and the tail lights have the same gap at the rear. The racer's body ends at 0.285, so its headlights also pass the nose, and their outer edge at 0.0867 lies beyond the body's widest half width of 0.0765.

The special case for lightX has a second flaw. The light's half width is w * 0.13f, or 0.0442, but for open-wheeled cars its centre is only 0.0425 from the middle. The left and right lights therefore overlap by about 0.0034, and a pair that should read as two lamps becomes one bar.

Tuning another set of fractions per shape would move the lights without solving this. A rectangle small enough to stay inside the deepest corner cut would look lost on a van, and each new body would need its own numbers. The cause is that the light code does not know the body polygon, so I want to give it that polygon and derive both the placement and the final shape from it.

Today each case of the switch builds its body inside the add call and then drops it. I will move those expressions unchanged into a helper, BodyShape, and CarDrawing will add the body once, just before the switch. Every case currently adds the body as its first part, so the body still comes before all the details of its shape. That leaves one body variable that the light code can use afterwards.

The sports case carries a comment saying that its cuts repeat those in CarOutline and that both must change together. Since the helper needs a sports entry anyway, it can return CarOutline(car) directly. The drawn body and the collision shape then agree by construction, and the warning has no purpose any more. The other shapes keep their own drawn bodies, and I leave the collision outlines alone.

For placement, I take the bounding box of the body. The light's centre goes at box.w * 0.31f and its half width becomes box.w * 0.13f. For a body as wide as the car these are the current values, because 0.31 of the full width is 0.62 of the half width. Racer and buggy no longer need a special case. The lengthwise inset of 1.6 lh is now measured from the body's ends, and lh stays at l * 0.025f so that the lights keep their height.

Placement alone does not fix corners, so each rectangle is then intersected with the body. Both polygons are convex and counter-clockwise, which makes Sutherland-Hodgman clipping a good fit: every body edge in turn removes what lies on its right. The result is again convex and counter-clockwise, as CarPart requires. Dropping the offending vertices instead would cut away too much, and pulling them to the nearest body point could distort the light.

For the default-size sports car, the right headlight becomes the four points (0.0612, 0.261), (0.1155, 0.261), (0.0855, 0.291) and (0.0612, 0.291), so its outer side runs along the cut corner. The right tail light at the other end loses only a small corner and has five points. A light is therefore no longer always a four-point rectangle. Rounded bodies already have 20 points, so drawing code that handles bodies should probably take this without trouble.

On a buggy of the same size, the body box is 0.272 wide and ends at 0.255. The right headlight is laid out from x 0.0490 to 0.1197 and from y 0.216 to 0.246, and then the rounded corner trims its outer front corner. On the racer it covers y 0.246 to 0.276, starts at x 0.0275, and narrows from x 0.0645 at the back to 0.0345 at the front. Both pairs now have a clear gap in the middle. The racer's lamps do get smaller, which I accept because the nose itself is narrow there.

The clipping has a few numerical cases. A vertex exactly on a body edge has a side value of 0 and is kept, and an intersection is computed only when the two ends lie strictly on opposite sides, so the divisor cannot be zero. A Rounded body whose radius is limited by its half length can contain repeated points. Such a zero-length edge gives 0 for every vertex and removes nothing.

A body with extreme proportions could leave a light with no area. For the racer this needs a half length below roughly a fifth of the half width, which no sensible car has, but a loaded file might still contain it. I add a light only if at least three points remain, because an empty polygon would be a poor thing to hand to a renderer. Ordinary proportions still give four lights.

A test should build one car of each shape and check that every point of the last four parts lies inside the Body part, with a small tolerance for float rounding. It should also check that the lights are convex and counter-clockwise, and that the left and right lights of racer and buggy do not cross x = 0. A default-size van is worth pinning as well: its corners are rounded by only hw * 0.25f, so its lights already fit and should keep their present positions up to rounding.

@@ -3,12 +3,14 @@
  * the coloured parts. The helpers return points counter-clockwise, and measures are fractions of
  * the car's width or length, so a shape scales with the car. CarDrawing appends shadow, open
  * wheels, body, details and lights in that order, and the list order is the painting order. The
- * shadow reuses CarOutline.
+ * shadow reuses CarOutline. The lights are laid out on the painted body, not on the car's full
+ * size, and are cut to its edge, so they can have more or fewer points than a rectangle.
  */
 #include "game/data/CarShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -76,6 +78,61 @@
     return {ch(c.r), ch(c.g), ch(c.b), c.a};
 }
 
+// The part of a convex shape that lies inside a convex border. Both run counter-clockwise, and so
+// does the result. Fewer than three points are left when the two share no area.
+std::vector<Vec2> Intersect(std::vector<Vec2> shape, const std::vector<Vec2>& border) {
+    // Sutherland-Hodgman: each border edge in turn cuts away what lies on its right. An edge of
+    // length 0 gives 0 for every point and so cuts nothing.
+    for (std::size_t i = 0; i < border.size(); ++i) {
+        const Vec2 from = border[i];
+        const Vec2 edge = border[(i + 1) % border.size()] - from;
+        std::vector<Vec2> kept;
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            const Vec2 p = shape[k];
+            const Vec2 q = shape[(k + 1) % shape.size()];
+            // Positive on the left of the edge, which is the inside.
+            const float sideP = Vec2::Cross(edge, p - from);
+            const float sideQ = Vec2::Cross(edge, q - from);
+            if (sideP >= 0.0f) kept.push_back(p);
+            // Only strictly opposite signs cross the edge, so the divisor is never 0 and a point
+            // on the edge is not stored twice.
+            if ((sideP > 0.0f && sideQ < 0.0f) || (sideP < 0.0f && sideQ > 0.0f)) {
+                kept.push_back(Vec2::Lerp(p, q, sideP / (sideP - sideQ)));
+            }
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// Smallest upright rectangle around the points: y is the rear end and y + h the front end.
+engine::Rect Bounds(const std::vector<Vec2>& points) {
+    Vec2 low = points.front();
+    Vec2 high = points.front();
+    for (const Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The painted body, which also bounds the lights.
+std::vector<Vec2> BodyShape(const CarData& car) {
+    const float hw = car.size.x * 0.5f;
+    const float hl = car.size.y * 0.5f;
+    switch (car.look.shape) {
+        // Racer and buggy bodies stay inside the car's size to leave room for the open wheels.
+        case Shape::Racer: return Chamfered({}, hw * 0.45f, hl * 0.95f, hw * 0.3f, hw * 0.1f);
+        case Shape::Buggy: return Rounded({}, hw * 0.8f, hl * 0.85f, hw * 0.45f);
+        // The sports car is drawn exactly as it collides.
+        case Shape::Sports: return CarOutline(car);
+        case Shape::Van:
+        case Shape::Pickup: return Rounded({}, hw, hl, hw * 0.25f);
+        case Shape::Hatch: return Rounded({}, hw, hl, hw * 0.55f);
+        default: return Rounded({}, hw, hl, hw * 0.4f);  // sedan, taxi, cruiser
+    }
+}
+
 }  // namespace
 
 std::vector<Vec2> CarOutline(const CarData& car) {
@@ -125,9 +182,13 @@
         }
     }
 
+    // Kept after it is added, because the lights are fitted to it at the end.
+    const std::vector<Vec2> body = BodyShape(car);
+    add(CarPart::Layer::Body, body, look.body);
+
+    // The details of each shape, painted over the body.
     switch (look.shape) {
         case Shape::Racer: {
-            add(CarPart::Layer::Body, Chamfered({}, hw * 0.45f, hl * 0.95f, hw * 0.3f, hw * 0.1f), look.body);
             detail(Rect({0.0f, hl * 0.88f}, hw * 0.95f, l * 0.04f), look.accent);   // front wing
             detail(Rect({0.0f, -hl * 0.9f}, hw * 0.85f, l * 0.055f), look.accent);  // rear wing
             detail(Disc({0.0f, -hl * 0.05f}, hw * 0.28f), look.windows);            // cockpit
@@ -135,7 +196,6 @@
             break;
         }
         case Shape::Buggy: {
-            add(CarPart::Layer::Body, Rounded({}, hw * 0.8f, hl * 0.85f, hw * 0.45f), look.body);
             detail(Trapezoid(hl * 0.05f, w * 0.6f, hl * 0.35f, w * 0.5f), look.windows);
             detail(Rect({0.0f, -hl * 0.15f}, hw * 0.75f, l * 0.035f), look.accent);  // roll bar
             detail(Rect({-hw * 0.6f, -hl * 0.35f}, w * 0.035f, hl * 0.22f), look.accent);
@@ -143,14 +203,12 @@
             break;
         }
         case Shape::Van: {
-            add(CarPart::Layer::Body, Rounded({}, hw, hl, hw * 0.25f), look.body);
             detail(Rounded({0.0f, -hl * 0.12f}, hw * 0.8f, hl * 0.62f, hw * 0.15f), Shade(look.body, 1.15f));  // roof
             detail(Trapezoid(hl * 0.55f, w * 0.86f, hl * 0.8f, w * 0.78f), look.windows);
             detail(Rect({0.0f, -hl * 0.12f}, hw * 0.82f, l * 0.025f), look.accent);
             break;
         }
         case Shape::Pickup: {
-            add(CarPart::Layer::Body, Rounded({}, hw, hl, hw * 0.25f), look.body);
             detail(Rect({0.0f, -hl * 0.42f}, hw * 0.78f, hl * 0.45f), Shade(look.body, 0.6f));  // bed
             detail(Rect({0.0f, -hl * 0.42f}, hw * 0.5f, l * 0.02f), look.accent);
             detail(Trapezoid(hl * 0.3f, w * 0.82f, hl * 0.52f, w * 0.7f), look.windows);
@@ -160,9 +218,6 @@
             break;
         }
         case Shape::Sports: {
-            // Same cuts as the Sports case in CarOutline; change both together, or the drawn body
-            // and the collision shape drift apart.
-            add(CarPart::Layer::Body, Chamfered({}, hw, hl, hw * 0.55f, hw * 0.25f), look.body);
             detail(Rect({-hw * 0.22f, 0.0f}, w * 0.05f, hl * 0.98f), look.accent);  // stripes under the glass
             detail(Rect({hw * 0.22f, 0.0f}, w * 0.05f, hl * 0.98f), look.accent);
             detail(Trapezoid(-hl * 0.05f, w * 0.7f, hl * 0.25f, w * 0.58f), look.windows);
@@ -170,14 +225,12 @@
             break;
         }
         case Shape::Hatch: {
-            add(CarPart::Layer::Body, Rounded({}, hw, hl, hw * 0.55f), look.body);
             detail(Trapezoid(hl * 0.12f, w * 0.8f, hl * 0.42f, w * 0.66f), look.windows);
             detail(Trapezoid(-hl * 0.78f, w * 0.66f, -hl * 0.58f, w * 0.76f), look.windows);
             detail(Rect({0.0f, -hl * 0.2f}, hw * 0.7f, hl * 0.3f), Shade(look.body, 1.12f));  // roof
             break;
         }
         default: {  // sedan, taxi, cruiser
-            add(CarPart::Layer::Body, Rounded({}, hw, hl, hw * 0.4f), look.body);
             detail(Trapezoid(hl * 0.12f, w * 0.8f, hl * 0.4f, w * 0.66f), look.windows);
             detail(Trapezoid(-hl * 0.62f, w * 0.66f, -hl * 0.42f, w * 0.76f), look.windows);
             // Spans -0.42 to 0.12 of hl, so it meets the rear window and the windscreen edge to
@@ -201,15 +254,27 @@
         }
     }
 
-    // Lights last, on top of everything.
-    const float lw = w * 0.13f;
+    // Lights last, on top of everything. They are placed on the body's own box, because racer and
+    // buggy bodies are narrower and shorter than the car; the other bodies span its full size.
+    const engine::Rect box = Bounds(body);
+    const float rear = box.y;
+    const float front = box.y + box.h;
+    // lw is a half width: the lights reach from 0.18 to 0.44 of the body's width on either side,
+    // so the two sides never meet in the middle.
+    const float lw = box.w * 0.13f;
     const float lh = l * 0.025f;
-    // Racer and buggy bodies are narrower than the car, so their lights sit closer to the middle.
-    const float lightX = openWheels ? hw * 0.25f : hw * 0.62f;
+    const float lightX = box.w * 0.31f;
+    auto light = [&](Vec2 centre, Color colour) {
+        // Cut corners and rounded ones would leave the outer end of a plain rectangle in the air.
+        std::vector<Vec2> points = Intersect(Rect(centre, lw, lh), body);
+        // A body far wider than it is long may leave nothing of a light, and fewer than three
+        // points are no polygon.
+        if (points.size() >= 3) detail(std::move(points), colour);
+    };
     for (float sx : {-1.0f, 1.0f}) {
-        // lh is a half height: an inset of 1.6 lh leaves a gap of 0.6 lh to the car's end.
-        detail(Rect({sx * lightX, hl - lh * 1.6f}, lw, lh), look.headLights);
-        detail(Rect({sx * lightX, -hl + lh * 1.6f}, lw, lh), look.tailLights);
+        // lh is a half height: an inset of 1.6 lh leaves a gap of 0.6 lh to the body's end.
+        light({sx * lightX, front - lh * 1.6f}, look.headLights);
+        light({sx * lightX, rear + lh * 1.6f}, look.tailLights);
     }
     return parts;
 }
